VideoClipTest covers clips loaded by name, but not the way a scene file gets one. A scene field holds a clip name or null, and a mistake there would leave a scene with the wrong video, or none, while these tests still pass. Please cover the scene field as well:
- null gives no clip;
- a file name or a card name gives the same clip as asking for it directly;
- names of broken or missing clips are refused;
- a value that is neither a name nor null is an error that names the scene file and the field.

The existing checks should stay as they are.

VideoClip.h offers two ways to reach a clip by its name. One is VideoClip::Find, which the fixture and its ErrorOf helper are built around. The other is FieldCodec<const VideoClip*>, which turns a JSON value in a scene file into a pointer, where the value is a clip name or null. The tests I am about to change go through the first way, and the address comparison in the card test adds VideoClip::Card to it. The codec is what a scene author actually depends on, so it deserves the same attention.

The gap matters because the codec makes decisions that Find never sees. Find takes a string_view, so it has no notion of null and no notion of a number or an array standing where a name belongs. If the codec ignored null, or reported a wrong type without a place, checks made through Find alone would still pass. The header states the rule in one sentence, and I want that sentence pinned by a test.

I could write a whole scene file and load it, but that would bring in objects, components and registration, none of which this file is about. The codec is a static Read that takes a JSON value, an output pointer and a LoadContext. LoadContext can be constructed from a file name, a pointer to the root objects and a flag for templates. Reading a clip name should not need any objects, so a null roots pointer is probably enough, and the test can call the codec directly.

That call takes several lines, so it belongs in the fixture as FromScene. It opens a context for assets/scenes/hall.json, enters a Scope named clip, and reads the value. The file need not exist, because the context only keeps its name for errors. The Scope gives an error a place to carry, as a reader of a real scene field would. Because FromScene takes a nlohmann::json, a test can pass nullptr, a string or a number directly.

The starting value of the output pointer needs care. If it started as null, a codec that did nothing at all for null would look correct. I therefore start it at a card with the text "unread", so FromScene(nullptr) returns null only if the codec really writes null. The same start exposes a name that is silently skipped, since the caller would get the "unread" card instead of the expected clip.

For failures I follow the shape ErrorOf already has. SceneErrorOf catches ContentException and returns its error. When nothing is thrown, it records a failure and returns an empty error. I keep it separate from ErrorOf because the two take different arguments and start from different calls. Merging them would need a callable parameter and would make every existing use of ErrorOf harder to read.

The card test is the natural place for the identity check. Today it compares the address of VideoClip::Card(12.5f, "Hello: world") with that of the named clip. FromScene("card:12.5:Hello: world") should return that same address, because cards are made once per length and text. The comment there says the clip is asked for by name or by Card, so it has to mention the scene field too.

A new test covers the field itself. With nullptr it expects null. With "video/door.json", whose JSON gives a length of 3 and the frames video/c.png and video/d.png, it expects a clip of 3 seconds with those two frames in that order. Then it expects Find to return the same object. In this test the field is the first to ask for the clip, so the loading happens through the codec and not through an earlier Find. With "card:7:The end" it expects a 7-second card with the text "The end", and "card:7" must be the same object as VideoClip::Card(7).

Wrong types get the strictest error check. The values are 7, true, an array holding a valid clip name, and an empty object. For 7, nothing in the present tests would notice if the codec accepted the number or blamed another file. With the new check, the error's file must be assets/scenes/hall.json and its place must be /clip. This follows from LoadContext::Fail, which puts the context's file and current pointer into the error. I leave the reason text alone, since the header does not promise its wording.

Broken clips are a different matter. When the name is a proper string but the clip behind it is bad, the codec could let Find's error through or wrap it in one for the scene. Both are reasonable, and the header does not say which happens, so I only require a ContentException. The loop over malformed files already has a name for each case, so one more expectation per case reuses the whole table. The names "card:", "card:x", "card:0" and "card:-2:text" get the same treatment, as does the missing file.

Asking for a broken clip twice in the same test should be harmless. Assets::Load fills its cache slot only after LoadAsset returns, so a failed load leaves the slot empty and the next request tries again. The second request therefore meets the same broken file and not a half-made clip. This relies on Find going through Assets::Load for files, which it probably does, given that VideoClip supplies AssetPath and LoadAsset.

Beyond that, the file needs direct includes for the JSON type, the codec and LoadContext, along with string and vector, instead of relying on VideoClip.h to bring them in. The opening comment should mention the scene field, and its remark about the last test stays true as long as the new test comes before the PNG one. The existing expectations are all kept, and the production code does not change.

@@ -3,15 +3,22 @@
  * its length, frames and card, and which error a malformed one gives. The fixture puts four images
  * into a temporary assets folder, and the tests write their JSON beside them before asking
  * VideoClip::Find for it. Failures are compared by file, by place inside the JSON and by a piece
- * of the reason. The last test goes below the clip, to the reader of PNG headers.
+ * of the reason. Clips are also read the way a scene field reads them, from a bare JSON value and
+ * with no scene around it. The last test goes below the clip, to the reader of PNG headers.
  */
 #include <gtest/gtest.h>
+
+#include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "PngBytes.h"
 #include "TempAssets.h"
 #include "platform/core/ContentError.h"
 #include "platform/media/PngInfo.h"
 #include "platform/media/VideoClip.h"
+#include "platform/scene/FieldCodec.h"
+#include "platform/scene/LoadContext.h"
 
 namespace {
 
@@ -35,6 +42,27 @@
         ADD_FAILURE() << name << " loaded";
         return {};
     }
+    // What a field "clip" of the scene file kScene holds after reading `value`. The file is only
+    // a name for errors and need not exist. The pointer starts at a card of its own, so a read
+    // that leaves it alone is not taken for one that gave null or the right clip.
+    static const VideoClip* FromScene(const nlohmann::json& value) {
+        LoadContext ctx(kScene, nullptr, false);
+        LoadContext::Scope scope(ctx, "clip");
+        const VideoClip* clip = &VideoClip::Card(1, "unread");
+        FieldCodec<const VideoClip*>::Read(value, clip, ctx);
+        return clip;
+    }
+    // The error reading `value` into that field gives, or a failure when it is accepted.
+    static ContentError SceneErrorOf(const nlohmann::json& value) {
+        try {
+            FromScene(value);
+        } catch (const ContentException& e) {
+            return e.error;
+        }
+        ADD_FAILURE() << value.dump() << " was accepted";
+        return {};
+    }
+    static constexpr const char* kScene = "assets/scenes/hall.json";
     TempAssets assets;
 };
 
@@ -81,8 +109,9 @@
     EXPECT_FLOAT_EQ(named.Length(), 12.5f);
     EXPECT_EQ(named.CardText(), "Hello: world");
     // Compares addresses: the same length and text give the same clip object, whether it is asked
-    // for by name or by Card.
+    // for by name, by Card or by a scene field.
     EXPECT_EQ(&VideoClip::Card(12.5f, "Hello: world"), &named);
+    EXPECT_EQ(FromScene("card:12.5:Hello: world"), &named);
     EXPECT_EQ(VideoClip::Card(3).CardText(), "");
 }
 
@@ -125,12 +154,49 @@
         EXPECT_EQ(e.place, cases[i].place) << cases[i].json;
         EXPECT_NE(e.reason.find(cases[i].reason), std::string::npos)
             << cases[i].json << " → " << e.ToString();
+        // A scene naming the broken clip is refused as well; which file that error names is not
+        // pinned here.
+        EXPECT_THROW(FromScene(name), ContentException) << cases[i].json;
     }
     EXPECT_EQ(ErrorOf("video/missing.json").file, "assets/video/missing.json");
     // A card has no file, so the error carries the whole name instead. Missing, unreadable, zero
     // and negative lengths are all refused.
-    for (const char* card : {"card:", "card:x", "card:0", "card:-2:text"})
+    for (const char* card : {"card:", "card:x", "card:0", "card:-2:text"}) {
         EXPECT_EQ(ErrorOf(card).file, card);
+        EXPECT_THROW(FromScene(card), ContentException) << card;
+    }
+    EXPECT_THROW(FromScene("video/missing.json"), ContentException);
+}
+
+TEST_F(VideoClipTest, ASceneFieldHoldsAClipOrNull) {
+    EXPECT_EQ(FromScene(nullptr), nullptr);
+
+    // Nothing has asked for this clip before, so it is the field that loads it. Asking by name
+    // afterwards gives the same object.
+    assets.Write("video/door.json", R"({"length": 3, "frames": ["video/c.png", "video/d.png"]})");
+    const VideoClip* door = FromScene("video/door.json");
+    ASSERT_NE(door, nullptr);
+    EXPECT_FALSE(door->IsCard());
+    EXPECT_FLOAT_EQ(door->Length(), 3.0f);
+    EXPECT_EQ(door->Frames(), (std::vector<std::string>{"video/c.png", "video/d.png"}));
+    EXPECT_EQ(&VideoClip::Find("video/door.json"), door);
+
+    const VideoClip* card = FromScene("card:7:The end");
+    ASSERT_NE(card, nullptr);
+    EXPECT_TRUE(card->IsCard());
+    EXPECT_FLOAT_EQ(card->Length(), 7.0f);
+    EXPECT_EQ(card->CardText(), "The end");
+    EXPECT_EQ(FromScene("card:7"), &VideoClip::Card(7));
+
+    // Neither a name nor null: the mistake is the scene's own, so the error names the scene file
+    // and the field. A list is refused even when it holds a good name.
+    const nlohmann::json wrong[] = {7, true, nlohmann::json::array({"video/door.json"}),
+                                    nlohmann::json::object()};
+    for (const nlohmann::json& value : wrong) {
+        const ContentError e = SceneErrorOf(value);
+        EXPECT_EQ(e.file, kScene) << value.dump();
+        EXPECT_EQ(e.place, "/clip") << value.dump();
+    }
 }
 
 TEST(PngInfo, ReadsTheSizeFromTheHeader) {
